A caption's derived position is always above its control. A layout that wants the caption beside or below the control has to spell out x and y by hand and work them out again whenever the control moves. Let the "label" hash take a "placement" of "above", "below", "left" or "right", and a "gap" in layout units between caption and control. Explicit x and y still win, and layouts without the new keys keep their present rectangles. A caption placed left of its control must not be pushed over that control by a touching icon, as long as some width remains beside the icon.

computeLabelRect treats -1 in "x", "y" and "width" as a value to derive, and each of the three has exactly one derivation. The width becomes control.width, y becomes control.y - height, and x becomes control.x. Together they describe a caption sitting directly on top of the control, and the "label" hash has no way to ask for another side.

A layout can still put a caption to the left by writing both coordinates itself. The cost is that those numbers repeat the control's position and the caption's width, so moving the control means correcting the label as well. The function already receives the control's rectangle, which makes it the right place to do that arithmetic.

Take a control at x 100, y 40, width 80, height 14, with a one-line caption whose "label" hash gives width 60. The height is 14, so the present lines give x 100, y 26, width 60. If the hash also says "placement" is "left" and "gap" is 4, those keys are ignored today and the rectangle is the same. With the new derivation x is 100 - 60 - 4, which is 36, and y is 40, so the caption ends at 96 and leaves 4 units before the control.

For "below", the same control with a gap of 2 gives y 40 + 14 + 2, which is 56, while x stays 100. For "right" with a gap of 4, x is 100 + 80 + 4, which is 184, and y is 40. Beside the control I align the tops instead of centring. Some controls may pass a height that includes more than the visible line, a drop-down list for instance, and centring on such a height would put the caption in an odd place. A layout that wants another offset can still give "y".

I considered separate x and y offsets relative to the control, but they would leave the layout adding up the caption's width and height itself, which is the awkward part. A named side with one distance says what the author means. I express it as a small enumeration, so the text of the key is compared in one helper and the rest of the code works with the enumerators.

Explicit coordinates keep their priority because the two new helpers run only inside the existing checks against -1. A layout may therefore combine "placement" "left" with its own "y" and have only x derived. The width has to be settled before x, since the left placement subtracts it, and the present order already does that. When no width is given it remains control.width on every side, so a layout with a wide control will usually want to state a width for a caption at its left or right.

A derived coordinate may be negative, for example when a control at x 50 has a 60-wide caption on its left. That causes no confusion with the -1 marker, because each variable is tested once, before its derived value is assigned. For "gap" I use 0 as the default instead of -1. No marker is needed there, and a negative gap simply lets the caption overlap the control by that amount.

An absent "placement", a value that is not a string and an unknown word all give the caption above the control. The parameter readers answer the default for a missing key or another kind of value, so falling back for a misspelt word follows the same tolerant habit. Throwing would probably cost the user the whole control over a cosmetic setting.

The icon rule needs attention as well. When an icon touches the caption, the caption's x becomes one unit past the icon's right edge and the width is kept, so the right edge moves too. Above the control that is harmless. To the left of it, the caption would slide into the control.

With the left-hand example and an icon at x 36, y 40, width 16, height 14, the caption moves to x 53. Keeping the width of 60 would end it at 113, which is 13 units into a control that starts at 100. For the left placement I therefore remember the right edge before the move and shorten the caption to reach it: the edge stays at 96 and the width becomes 43. The height still counts only line feeds, so a long text may need a larger "width" in the layout to fit beside the icon.

If the icon reaches as far as the caption's right edge, no positive width is left. A zero or negative width would probably mean no caption at all, which is harder to diagnose in a layout than an overlap. In that case I keep the width and only move x, as happens for the other placements. Those placements keep their icon behaviour entirely, since shortening them would change rectangles that existing layouts get today.

Compatibility rests on the defaults. Without the new keys the placement is above and the gap is 0, so y is control.y - height - 0 and x is control.x, the same as now. The signature of computeLabelRect does not change. The edit box and name list builders pass its result straight on to buildLabelAndChildren, so they pick up the new keys without any work. The comment that explains a y of 26 for a control at y 40 holds only for a caption above with no gap, so I restate it, and the two keys belong in the comment at the top of the file.

A test should pin each of the four sides with a non-zero gap, and an explicit "x" and "y" that win over a placement. It should also check that an unknown word gives the same rectangle as no key. For the icon, the left placement should keep its right edge at 96 in the example above, an icon covering the whole caption should leave the width alone, and a caption above should still move with its full width. A two-line caption above is worth a case too: its height is 27, so a control at y 40 with a gap of 3 gives y 10.

@@ -4,6 +4,11 @@
  * container, keeps it in the feature and adds the children's components. Both read the same
  * "label" and "display_name" parameters, so the measured text and the shown text have the same
  * sources.
+ *
+ * Two keys of the "label" hash choose the side of the control that the caption takes:
+ *   "placement"  "above" (also when absent or unknown), "below", "left" or "right"
+ *   "gap"        the distance between caption and control in layout units, 0 when absent
+ * They only shape the coordinates that are left to derive; an explicit "x" or "y" wins.
  */
 #include "gui/layout/LabelBuilding.h"
 
@@ -13,12 +18,60 @@
 #include "storage/TextUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui::layout {
 
 using gui::framework::ControlRect;
 
 namespace {
+
+// The side of the control that the caption takes.
+enum class Placement { above, below, left, right };
+
+Placement placementOf(const std::shared_ptr<DI::Set::Hash>& label)
+{
+    const std::wstring side = getDiString(label, L"placement", L"DI::String", L"above");
+    if (side == L"below") {
+        return Placement::below;
+    }
+    if (side == L"left") {
+        return Placement::left;
+    }
+    if (side == L"right") {
+        return Placement::right;
+    }
+    // An unknown word is treated like an absent one.
+    return Placement::above;
+}
+
+// The caption's x when the layout gives none.
+std::int32_t derivedX(Placement placement, const ControlRect& control, std::int32_t width, std::int32_t gap)
+{
+    switch (placement) {
+    case Placement::left:
+        // A control at x 100, a caption 60 wide and a gap of 4 give 36: the caption ends at 96.
+        return control.x - width - gap;
+    case Placement::right:
+        return control.x + control.width + gap;
+    default:
+        return control.x;
+    }
+}
+
+// The caption's y when the layout gives none.
+std::int32_t derivedY(Placement placement, const ControlRect& control, std::int32_t height, std::int32_t gap)
+{
+    switch (placement) {
+    case Placement::above:
+        return control.y - height - gap;
+    case Placement::below:
+        return control.y + control.height + gap;
+    default:
+        // Beside the control, both start at the same height.
+        return control.y;
+    }
+}
 
 // Edges included.
 bool touches(const ControlRect& a, const ControlRect& b)
@@ -42,6 +95,8 @@
     return 13 * lines + 1;
 }
 
+// Each of x, y and width is derived on its own, so a layout may fix one of them and leave the
+// others to the placement.
 ControlRect computeLabelRect(const ParameterHash& params, const std::wstring& name, const ControlRect& control)
 {
     const auto links = getDiObject<gui::framework::ScreenLinks>(params, L"context", L"ScreenContext");
@@ -50,22 +105,26 @@
     std::int32_t x = getDiInteger(label, L"x", L"DI::Integer", -1);
     std::int32_t y = getDiInteger(label, L"y", L"DI::Integer", -1);
     std::int32_t width = getDiInteger(label, L"width", L"DI::Integer", -1);
+    const Placement placement = placementOf(label);
+    // No marker here: a negative gap lets the caption overlap the control.
+    const std::int32_t gap = getDiInteger(label, L"gap", L"DI::Integer", 0);
     std::wstring text = getDiString(label, L"text", L"DI::String", L"");
     if (text.empty()) {
         std::wstring key = getDiString(params, L"display_name", L"DI::String", L"");
         text = plainWording(links.get(), key.empty() ? name : key);
     }
-    // The text must be known first, since a derived y depends on the height: a control at y 40
-    // with a one-line caption gets y 26.
+    // The text must be known first, since a derived y can depend on the height: a control at y 40
+    // with a one-line caption above it and no gap gives y 26.
     const std::int32_t height = textHeightOf(text);
+    // The width comes before x, which depends on it for a caption on the left.
     if (width == -1) {
         width = control.width;
     }
     if (y == -1) {
-        y = control.y - height;
+        y = derivedY(placement, control, height, gap);
     }
     if (x == -1) {
-        x = control.x;
+        x = derivedX(placement, control, width, gap);
     }
     ControlRect caption(x, y, width, height, 0);
     if (const std::shared_ptr<DI::Set::Hash> colour = getDiHash(label, L"bgcolor")) {
@@ -79,9 +138,15 @@
     if (const std::shared_ptr<DI::Set::Hash> icon = getDiHash(params, L"icon")) {
         const ControlRect iconRect = getDiRect(icon);
         if (iconRect.width > 0 && iconRect.height > 0 && touches(iconRect, caption)) {
-            // An icon at x 10 with width 20 moves the caption to 31. Its width is not reduced, so
-            // the right edge moves as well.
+            const std::int32_t rightEdge = caption.x + caption.width;
+            // An icon at x 10 with width 20 moves the caption to 31. Its width is normally not
+            // reduced, so the right edge moves as well.
             caption.x = iconRect.x + iconRect.width + 1;
+            // A caption on the left would move into the control, so it gives up width instead and
+            // its right edge stays. When the icon leaves no width at all, the full one is kept.
+            if (placement == Placement::left && caption.x < rightEdge) {
+                caption.width = rightEdge - caption.x;
+            }
         }
     }
     return caption;
